The drawing buffer should match the device pixels that the browser paints the canvas on. Today its size is the CSS size times the pixel ratio, rounded. At fractional ratios that can miss by a pixel, so the picture is resampled and blurred. A canvas that changes size while the window does not is also noticed only at a periodic reading.

Use the browser's own pixel count where it offers one, and today's rounding elsewhere. Where the browser can tell us, announce a change of the canvas box or pixel ratio through `TakeChange`. Callers may see sizes differ by one pixel and more announcements.

`Update` asks for the element's CSS size, multiplies each side by the device pixel ratio and applies `std::lround`. That is a sound estimate, but it works from a length alone. The browser places an element by its edges: the left and right edges each land on a whole device pixel, and the painted width is the distance between them. Rounding the length and rounding the two edges do not always give the same integer.

An example shows the gap. Take a ratio of 1.5 and a canvas whose left edge is at 10.25 CSS pixels and whose width is 100.25. The present code computes 150.375 and makes the buffer 150 pixels wide. The edges lie at 15.375 and 165.75 device pixels, which snap to 15 and 166, so a browser that snaps this way paints 151 pixels. A 150-pixel buffer is then stretched over 151 pixels, which softens the picture across its whole width.

The second weakness is in `TakeChange`. It subscribes to the window's resize event and to orientation changes, and nothing else there sets `changed_` again once it is cleared. A panel opening beside the canvas or a new style can change the canvas while the window keeps its size. The main loop also calls `Update` every `kIterationsBetweenReadings` iterations, so the new size does arrive, but late, and until then the old buffer is stretched to the new box.

Both problems have the same remedy, a `ResizeObserver` on the canvas. It reports changes of the element whatever caused them, and with the `device-pixel-content-box` option it also gives the painted size in whole device pixels. I could compute the snapping myself from the element's position, but that would copy a rule that belongs to the browser and would need a position reading as well. Calling `Update` in every iteration would cure only the delay, and it would pay for a layout reading each time.

The observer callback only stores the box and sets the flag; it does not resize anything. Resizing there would clear the drawing buffer outside the game's own loop, after the frame may already have been drawn. With the flag alone, the caller keeps its present sequence: `TakeChange` returns true, `Update` reads, and the game hears of a new size only if there is one.

The observed size needs somewhere to live between the callback and the next `Update`. I keep it as a property of the canvas element, which ties it to the canvas it describes and needs no new member in the class. `ReadObservedBox` copies it out as two integers and writes 0 for both sides when nothing has been reported.

The observed size can be out of date. Observer callbacks run after layout, later in the frame than animation callbacks, so after a window resize `Update` may see the new CSS size next to the old box. `BufferLength` therefore accepts the observed value only when it lies within one pixel of the CSS length times the ratio. Snapping two edges cannot move a length further than that. If the window grows so that the product goes from 150.375 to 300.75, a leftover 151 is rejected and the result is 301, as it is now. The observer then reports, and the next reading can settle on the exact value.

The same check covers a canvas scaled by a CSS transform, where the measured size and the content box may describe different things. If they disagree by more than a pixel, the present rounding stands. Because an accepted value is within one pixel of the product and rounding moves it by at most half a pixel, the two integers can differ by at most one. A collapsed canvas still gets a side of 1, because an observed 0 is never accepted and the fallback keeps the `std::max`.

Not every browser knows the device-pixel box. One that does not know the option throws from `observe`, and the catch branch observes the ordinary content box instead. Such a browser still announces layout changes at once, but it has no pixel count to give, so sizes there come out as they do today. Without `ResizeObserver` at all, the function returns early and the window events remain, which is one reason to keep them.

The ordinary content box is measured in CSS pixels, so it does not react when only the pixel ratio changes, as when a window is dragged to another monitor. `ObservePixelRatio` covers this with a media query for the current ratio. Such a query stands for one ratio, so after each change it has to be set up again with the new one. With a width of 100.25 CSS pixels, going from 1.5 to 2 moves the rounded width from 150 to 201, and the flag lets this happen at the next check. If the browser cannot evaluate the query or attach the listener, the periodic reading still catches the change.

Both subscriptions start in the `watching_` branch of `TakeChange`, beside the existing ones, so they are made once and rely on the same lifetime for `changed_`. By then `selector_` should already name the real canvas, since the loop probably starts only after the context exists. A fresh observer also reports once without any change, so callers get one additional true soon after the start. That report is useful, because it brings the first exact size.

A test belongs in a real page. It should place a canvas at a fractional offset with a ratio of 1.5 and check that `Width()` equals the observed device-pixel width. It should then change only the canvas's style and expect `TakeChange` to return true once after the observer has run, and false on the following call. A third case should make `observe` reject the option and check that 100.25 CSS pixels still give 150. A last one should enlarge the window and check that the first `Update` does not keep the old box.

@@ -25,6 +25,32 @@
     for (var i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = values[i];
 });
 
+// Sets *changed whenever the canvas's own box changes, whatever the cause: the window, a style, a panel
+// opening beside it. Where the browser tells it, the size in whole device pixels that the canvas is painted
+// at is kept on the element for ReadObservedBox; only the flag is set here, the loop does the resizing.
+EM_JS(void, ObserveCanvasBox, (const char* selector, bool* changed), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || typeof ResizeObserver === 'undefined') return;
+    var observer = new ResizeObserver(function(entries) {
+        var box = entries[entries.length - 1].devicePixelContentBoxSize;
+        canvas.devicePixelBox = box && box[0] ? [box[0].inlineSize, box[0].blockSize] : null;
+        HEAPU8[changed] = 1;
+    });
+    try {
+        observer.observe(canvas, { box: 'device-pixel-content-box' });
+    } catch (e) {
+        observer.observe(canvas);  // the browser does not know that box: changes are still reported
+    }
+});
+
+// Writes the last observed width and height of the canvas in device pixels; both 0 while none is known.
+EM_JS(void, ReadObservedBox, (const char* selector, int* out), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    var box = (canvas && canvas.devicePixelBox) || [0, 0];
+    HEAP32[out >> 2] = box[0];
+    HEAP32[(out >> 2) + 1] = box[1];
+});
+
 // Multisampling is on unless the page's address asks for none (?antialias=0), for measuring what it costs.
 EM_JS(int, PageWantsAntialias, (), {
     try {
@@ -32,6 +58,20 @@
     } catch (e) {
         return 1;
     }
+});
+
+// Sets *changed when the device pixel ratio changes, as when the window is dragged to another monitor. A
+// media query stands for one ratio only, so after each change the new ratio is asked for.
+EM_JS(void, ObservePixelRatio, (bool* changed), {
+    function watch() {
+        var query = matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
+        if (!query.addEventListener) return;
+        query.addEventListener('change', function() {
+            HEAPU8[changed] = 1;
+            watch();
+        }, { once: true });
+    }
+    watch();
 });
 
 EM_BOOL NoteChange(int, const void*, void* user)
@@ -45,6 +85,16 @@
     auto& handler = *static_cast<std::function<void()>*>(user);
     if (handler) handler();
     return EM_TRUE;  // the browser restores only a context whose loss was taken in hand
+}
+
+// One side of the drawing buffer. The browser snaps the canvas's edges to device pixels, which moves a
+// length by a pixel at most; an observed length further off is from before the latest layout (or the
+// canvas is transformed), and the rounded CSS length serves instead.
+int BufferLength(double cssLength, double ratio, int observed)
+{
+    const double exact = cssLength * ratio;
+    if (observed > 0 && std::abs(observed - exact) <= 1.0) return observed;
+    return std::max(1, int(std::lround(exact)));
 }
 
 }  // namespace
@@ -80,6 +130,9 @@
 {
     if (!watching_) {
         watching_ = true;
+        ObserveCanvasBox(selector_, &changed_);
+        ObservePixelRatio(&changed_);
+        // The window's own events still serve browsers that lack either observer.
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &changed_, EM_FALSE,
                                        [](int type, const EmscriptenUiEvent* e, void* user) { return NoteChange(type, e, user); });
         emscripten_set_orientationchange_callback(
@@ -97,8 +150,10 @@
     emscripten_get_element_css_size(selector_, &cssWidth, &cssHeight);
     const double reported = emscripten_get_device_pixel_ratio();
     const double ratio = reported > 0 ? reported : 1.0;
-    const int width = std::max(1, int(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, int(std::lround(cssHeight * ratio)));
+    int observed[2];  // width, height in device pixels, 0 while unknown
+    ReadObservedBox(selector_, observed);
+    const int width = BufferLength(cssWidth, ratio, observed[0]);
+    const int height = BufferLength(cssHeight, ratio, observed[1]);
     const bool resized = width != width_ || height != height_;
     if (resized) {
         emscripten_set_canvas_element_size(selector_, width, height);
